The adaptive black and white operator misjudges brightness when the luminance weights add up to more than 1 or include a negative one. Very bright pixels can then count as almost black, and dark ones as bright, which spoils the threshold around them. Such pixels should count as the brightest or darkest level. Results for in-range luminance must stay the same.

`MP_calcBlackWhitePlane_Worker` forms a weighted sum of the three 16-bit samples, shifts it right by 22 bits and keeps the low eight bits with `& 0xFF`. The mask is harmless only while the shifted value is already in 0..255. Above or below that range it wraps around. The weights come from `MP_Weight14`, which truncates to 14 bits and limits each weight only to plus or minus 2^30, so it neither forces their total to at most 1 nor rejects negative weights.

With weights 0.30, 0.60 and 0.11, the 14-bit values are 4915, 9830 and 1802, which total 16547. A pure white pixel then shifts to 258, and the mask stores 2; with the limit it stores 255. With weights 1.2, -0.1 and -0.1, a pure blue pixel shifts to -26, which the mask turns into 230; with the limit it stores 0. The operator turns a pixel white where its luminance reaches a percentile of the neighbourhood's 8-bit histogram, so levels wrapped like this can move that percentile for the nearby pixels whose sampling grid takes them in.

I limit the shifted sum with `MP_ClampByte`, the engine's own rule for an 8-bit channel. Scaling the weights to a total of 1 would also change levels that are in range today under such weights, and it would not help with negative weights. Dropping the mask alone is no option either, because the plane is meant to hold 8-bit levels and a larger value could probably index past the histogram's counters. The shift goes through `MP_ShiftRightFloor`, which rounds negative sums down just as the present shift does. Given the weight limit, the shifted value stays below 2^26 in magnitude, so converting it to `int` before the clamp is safe.

For a shifted value in 0..255 the mask and the clamp give the same level, so non-negative weights totalling at most 1 produce the same plane as before. A test should use weights above 1 in total and place a mid-grey pixel in a white neighbourhood with the white point at one half: the grey pixel should come out black where the mask curve gives full effect. A second case with a negative weight and a saturated blue area would cover the lower end, and a run with ordinary weights should match today's output exactly.

@@ -38,6 +38,16 @@
 
 BlackWhiteJob g_bw;
 
+// The 8-bit level of a sum of 16-bit samples times 14-bit weights. Weights
+// that add up to more than 1, or negative ones, can take the sum outside
+// 0 .. 255: it is limited to the nearest end, never wrapped, so that an
+// over-bright pixel counts as white and a negative one as black. The weights
+// are at most 2^30 in size, so the shifted sum fits an int.
+inline uint16_t planeLevel(int64_t sum)
+{
+    return uint16_t(MP_ClampByte(int(MP_ShiftRightFloor(sum, 22))));
+}
+
 void MP_calcBlackWhitePlane_Worker(TaskFuncParams t)
 {
     const BlackWhiteJob &j = *static_cast<const BlackWhiteJob *>(t.work);
@@ -49,7 +59,7 @@
         for (int x = 0; x < w; ++x) {
             const int64_t i = int64_t(y) * w + x;
             const uint16_t *s = j.frame.src + i * 3;
-            plane[i] = uint16_t(((wr * s[0] + wg * s[1] + wb * s[2]) >> 22) & 0xFF);
+            plane[i] = planeLevel(wr * s[0] + wg * s[1] + wb * s[2]);
         }
 }
 
